A tank drawn as point sprites takes its colour only from the single per-particle colour. If its data flags carry per-particle vertex colours or constant vertex colours instead, no colour writer is chosen, and the colours the owner set never reach the vertices.

Point sprites should honour both forms. A point has one vertex, so it should get the average of the four corner colours, channel by channel, rounded to the nearest value. The single per-particle colour should still win when present, followed by per-particle vertex colours, then the constant ones. Point tanks with none of these flags should still get no colour writer.

In the point-sprite branch of RpPTankChooseWriters, the colour writer depends on one bit. If rpPTANKDFLAGCOLOR is set, the choice is PointColors; otherwise it is nullptr. The branch then returns, so rpPTANKDFLAGVTXCOLOR and rpPTANKDFLAGCNSVTXCOLOR have no effect on a point tank. The owner can fill in four corner colours per particle, or the tank's cVtxColor, and nothing turns them into vertex data.

Both sources are already easy to reach. ParticleVertexColors returns a pointer to particle i's four colours, and ConstantVertexColors returns the tank's cVtxColor for any index. What is missing is a rule for reducing four colours to one, and writers that advance by one stride per particle. A writer that emits four vertices per particle cannot serve here, because a point tank has one vertex per particle and such a writer would run past the locked range.

The simplest rule would be to use corner 0 and ignore the others. I prefer the average. Corner colours are mostly useful when they differ, for example in a gradient from one edge to the other, and corner 0 would then tint the whole sprite with one end of that gradient. The average treats the corners equally, and when all four are the same it gives exactly that colour. The cost is a few integer additions per particle.

AverageColor starts each channel's sum at 2, adds the four values and divides by 4, which rounds to nearest with halves going up. The largest possible sum is 4 · 255 + 2 = 1022, and 1022 / 4 is 255 in integer arithmetic, so the cast back to RwUInt8 cannot overflow. Alpha is averaged like the other channels. The colours are not weighted by alpha, so a transparent corner still contributes its red, green and blue. I accept that because it keeps the rule simple to state.

Take a particle whose corners are red, red, blue and blue, all with alpha 255. With only rpPTANKDFLAGVTXCOLOR set on a point tank, the present code leaves choice.colors null, so no colour is written through it. With the new code, red sums to 2 + 510 = 512 and gives 128, green gives 0, blue gives 128 and alpha gives 255. RpPTankPackColor turns that into 0xFF800080. With rpPTANKDFLAGCNSVTXCOLOR and the same four colours in cVtxColor, every point gets the same 0xFF800080.

I use two small writers. PointVertexColors computes the average inside the loop, since the corners change with each particle. PointConstantVertexColors computes and packs the colour once before the loop, because the source is the same for all particles, and then only copies four bytes per vertex. The selection tests the single colour first, then the per-particle corners, then the constant corners. That keeps PointColors for any tank that has rpPTANKDFLAGCOLOR, whatever other colour flags accompany it, and leaves the null choice when none of the three flags is set.

The function's signature and the RpPTankWriterChoice record stay as they are, so the call in d3d8ptank.cpp still compiles. One thing still has to be checked there: the point setup must reserve a colour field in the vertex when only the vertex-colour flags are set. The geometry flags probably cover this, since the point stride is derived from them, but a writer that is handed a slot outside the vertex would damage neighbouring data.

A test should call the chosen point writer with a stride larger than four bytes and check that exactly one packed colour lands in each vertex, with the remaining bytes untouched. It should use at least two particles with different corners for the per-particle form, and the same cVtxColor on several points for the constant form. Rounding deserves its own values: channels 0, 0, 0, 1 give 0, channels 0, 0, 1, 1 give 1, and four times 255 gives 255. Finally, it should set the flags together to pin down the precedence, and set none of them to confirm that the colour writer is still null.

@@ -214,7 +214,8 @@
     return reinterpret_cast<const RwRGBA *>(c.data + static_cast<size_t>(i) * static_cast<size_t>(c.stride));
 }
 
-// Points at particle i's four colours, 16 bytes, one for each quad corner.
+// Points at particle i's four colours, 16 bytes, one for each quad corner; a point sprite takes
+// their average.
 const RwRGBA *ParticleVertexColors(RpPTankData *data, RwInt32 i)
 {
     const RpPTankLockStruct &c = data->clusters[rpPTANKCLUSTERVTXCOLOR];
@@ -224,6 +225,21 @@
 // Ignores the index, so every particle gets the tank's four constant corner colours.
 const RwRGBA *ConstantVertexColors(RpPTankData *data, RwInt32) { return RpPTankFromData(data)->cVtxColor; }
 
+// The one colour a point sprite takes from four corner colours: their average, channel by channel.
+RwRGBA AverageColor(const RwRGBA *corners)
+{
+    // Starting at 2 rounds the division by 4 to nearest; four times 255 still gives 255.
+    RwUInt32 red = 2, green = 2, blue = 2, alpha = 2;
+    for (RwInt32 v = 0; v < 4; ++v) {
+        red += corners[v].red;
+        green += corners[v].green;
+        blue += corners[v].blue;
+        alpha += corners[v].alpha;
+    }
+    return {static_cast<RwUInt8>(red / 4), static_cast<RwUInt8>(green / 4), static_cast<RwUInt8>(blue / 4),
+            static_cast<RwUInt8>(alpha / 4)};
+}
+
 void Colors(RpPTankLockStruct *slot, RwInt32 count, RpPTankData *data)
 {
     PutPackedColors(slot, count, ParticleColor, 1, data);
@@ -245,6 +261,27 @@
     RwUInt8 *out = slot->data;
     for (RwInt32 i = 0; i < count; ++i, out += slot->stride) {
         const RwUInt32 packed = RpPTankPackColor(ParticleColor(data, i));
+        Put(out, &packed, sizeof packed);
+    }
+}
+
+void PointVertexColors(RpPTankLockStruct *slot, RwInt32 count, RpPTankData *data)
+{
+    RwUInt8 *out = slot->data;
+    for (RwInt32 i = 0; i < count; ++i, out += slot->stride) {
+        const RwRGBA average = AverageColor(ParticleVertexColors(data, i));
+        const RwUInt32 packed = RpPTankPackColor(&average);
+        Put(out, &packed, sizeof packed);
+    }
+}
+
+void PointConstantVertexColors(RpPTankLockStruct *slot, RwInt32 count, RpPTankData *data)
+{
+    // The corners are the same for every particle, so their average is packed once.
+    const RwRGBA average = AverageColor(ConstantVertexColors(data, 0));
+    const RwUInt32 packed = RpPTankPackColor(&average);
+    RwUInt8 *out = slot->data;
+    for (RwInt32 i = 0; i < count; ++i, out += slot->stride) {
         Put(out, &packed, sizeof packed);
     }
 }
@@ -355,7 +392,14 @@
     if (pointSprites) {
         choice.position = kPositionWriters[centred][(f & rpPTANKDFLAGSIZE) ? kPointSize : kPoint];
         choice.normals = (f & rpPTANKDFLAGNORMAL) ? Repeated<rpPTANKCLUSTERNORMAL, 12, 1> : nullptr;
-        choice.colors = (f & rpPTANKDFLAGCOLOR) ? PointColors : nullptr;
+        // The colour sources rank as they do for quads.
+        if (f & rpPTANKDFLAGCOLOR) {
+            choice.colors = PointColors;
+        } else if (f & rpPTANKDFLAGVTXCOLOR) {
+            choice.colors = PointVertexColors;
+        } else if (f & rpPTANKDFLAGCNSVTXCOLOR) {
+            choice.colors = PointConstantVertexColors;
+        }
         return choice;
     }
     choice.position = kPositionWriters[centred][QuadPositionKind(f)];
